The tests on production rows mostly compare one column at a time, so a value that lands on the wrong row, or a lot that is counted although its weight is not, can pass unnoticed. The production range is only ever widened, and typed production orders are not tried at all. Make the destination, conservation, left-out lots, process title and row order tests check which order, product, day and sums each row stands for. Also cover how the line, the production range and typed orders select rows, because wrong figures there would still look like a valid report.

The tests I am changing read the production data set through single columns. The destination test compares DESTINO alone, the conservation test compares CODIGO_PRODUTO alone, and the test for returns and received lots checks the row count and PESO. Each check is right in itself, but none of them says which order a row belongs to or how many lots it sums. For a traceability report that link matters most, because a correct value on the wrong row is a wrong report.

The row order test shows the weakness best. It inserts two lots for each of the products 10, 9 and 100, one on `ReportScenario::kDia` and one a day later. It then compares the list of product codes and looks at the date of the first and the last row only. The four rows in between may carry any date.

Take a result in which rows two and five have swapped their days. The codes still read 9, 10, 100, 9, 10, 100, the first date is still 2024-02-01 and the last is still 2024-02-02, so the present checks pass. If the order has number 107, the new comparison expects "OP 107, produto 10, 2024-02-01: lotes 1, pecas 10, peso 125" in row two. It would read the same order and product with 2024-02-02 and a weight of 200, and so it fails.

The test for left-out lots has a similar hole. It adds a returned lot with a weight of 1000 and a received one with 2000, and it expects a PESO of 125. If the query kept both lots out of the weight but still counted them, VOLUME would be 3 and PESO would still be 125, and today that passes. With the whole row compared, the expected text says one lot, ten pieces and a weight of 125, so a count of 3 is reported.

I want one way to name a row that all these tests can share. `linhaTexto` writes the order, the product code, the day, the number of lots, the pieces and the weight as one text. `linhasLidas` produces that text for each row of a data set, in the order in which the rows come. The expected and the read rows go through the same formatter, so the comparison depends on the values and not on how a number happens to be printed.

A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. The file already compares `QStringList` values, so a list of texts fits its style, and a failure then shows complete rows. Comparing several columns one after the other with `textos` is the other obvious choice, but it would spread one mistake over several failures.

The conversions need some care. `linhasLidas` reads the numbers with `toInt` and `toDouble` and the day with `toDateTime().date()`, so the type in which the driver delivers a sum does not reach the text. I leave MEDIA_PECAS out of the row text. It is an average derived from the weight and the pieces, and both of those are already in the text.

Most scenarios use the lot that `simples` creates, which has 10 pieces, a weight of 125 and the day `kDia`. I make these the default arguments of `linhaTexto`, so the usual expectation is just an order and a product code. Only the tests that create other days or weights spell out the rest. The product code therefore has to be known, so the process title test and the left-out lots test now choose their codes instead of taking whatever the scenario assigns.

In the process title test I give the codes 1, 2 and 3 to the types M, D and Z in the order of creation. The expected rows are then products 2, 1 and 3, which is not ascending by code. The sort by process stays visible, and each row is now tied to the order made on its own line. In the row order test the later lot gets a weight of 200, so the weight also tells the two days of one product apart.

The second half of the work is selection. The filter's contract says that the production range includes both ends and applies only while `filtrarDataProducao` is set. The row order test moves `dataFim` one day on so that its later rows are fetched, which shows that a day can be let in but not that one is kept out. I put lots on four consecutive days and set the range to the middle two. Lots on both boundary days must appear, and the lots just outside must not.

With weights of 125, 100, 200 and 300 on the four days, the range from 2024-02-02 to 2024-02-03 must give exactly two rows, with weights 100 and 200. An exclusive upper bound would lose the 200, and an ignored lower bound would add the 125. The same scenario then runs with `filtrarDataProducao` off and must give all four rows, although the dates in the filter stay as they were.

For the line I create two lines with one order each and filter on the first one. Choosing the older line is deliberate, since a query that simply returned the latest data would give the second. Setting `idLinhaProducao` back to 0 must bring both rows back, because 0 stands for all lines.

Typed orders replace the orders that the run would otherwise collect from the lots. I type the third order, the first, and the third again. The rows must be products 1 and 3 in report order, each with a single lot, so a repeated entry cannot double a sum. An order without lots must give an empty result rather than fall back to everything, whereas 0 typed alone counts as no order and must give all three rows.

I replace only the two checks on the first and last date, since the full list of rows contains both of them. The product code list next to them stays, and so do the DESTINO comparison, the row count and the PESO check. The expectations rest on what the filter and the data layer promise about ranges, line 0 and typed orders. `executa` rewrites its keys on each call, so running it repeatedly within one test should be safe.

@@ -12,6 +12,34 @@
 namespace {
 
 using Principal = RelatorioDadosTest;
+
+// One production row as text: the order, product and day it stands for and the lots, pieces and
+// weight it sums. The defaults are those of the lot that `simples` makes. Expected and read rows
+// are both written here, so a failed comparison shows whole rows.
+QString linhaTexto(int op, int codigo, const QDate& dia = ReportScenario::kDia, int lotes = 1,
+                   double pecas = 10, double peso = 125) {
+    return QStringLiteral("OP %1, produto %2, %3: lotes %4, pecas %5, peso %6")
+        .arg(op)
+        .arg(codigo)
+        .arg(dia.toString(Qt::ISODate))
+        .arg(lotes)
+        .arg(pecas)
+        .arg(peso);
+}
+
+// The rows of the production data set, in the order in which the query returned them.
+QStringList linhasLidas(const MemDataSet& ds) {
+    const auto campo = [&ds](int r, const char* nome) {
+        return ds.value(r, ds.fieldIndex(QString::fromLatin1(nome)));
+    };
+    QStringList lidas;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        lidas << linhaTexto(campo(r, "OP").toInt(), campo(r, "CODIGO_PRODUTO").toInt(),
+                            campo(r, "DATA_PRODUCAO").toDateTime().date(),
+                            campo(r, "VOLUME").toInt(), campo(r, "QUANTIDADE").toDouble(),
+                            campo(r, "PESO").toDouble());
+    return lidas;
+}
 
 // With no scenario the run finds nothing, yet both data sets must still have their fields. The
 // name lists are compared whole, so an added, renamed or moved column fails here.
@@ -184,10 +212,15 @@
     const int exportacao = cenario.destino(QStringLiteral("EXP"), QStringLiteral("Exportacao"));
     // Codes 1 to 3 fix the row order, so the result reads case by case: no sale order, a sale
     // order without a destination, and one for export.
-    simples({}, {.codigo = QStringLiteral("1")});
-    simples({}, {.codigo = QStringLiteral("2")}, cenario.ordemVenda({}));
-    simples({}, {.codigo = QStringLiteral("3")}, cenario.ordemVenda(exportacao));
-    dados.executa(filtro);
+    const Simples semVenda = simples({}, {.codigo = QStringLiteral("1")});
+    const Simples semDestino =
+        simples({}, {.codigo = QStringLiteral("2")}, cenario.ordemVenda({}));
+    const Simples exportada =
+        simples({}, {.codigo = QStringLiteral("3")}, cenario.ordemVenda(exportacao));
+    dados.executa(filtro);
+    EXPECT_EQ(linhasLidas(dados.cds_Relatorio),
+              QStringList({linhaTexto(semVenda.ordem, 1), linhaTexto(semDestino.ordem, 2),
+                           linhaTexto(exportada.ordem, 3)}));
     // MI is the fallback in the first two rows. The third shows the destination's description, not
     // its code EXP.
     EXPECT_EQ(textos(dados.cds_Relatorio, "DESTINO"), QStringList({"MI", "MI", "Exportacao"}));
@@ -197,13 +230,14 @@
     // This product has its lot like the other one, so the missing conservation type alone removes
     // it from the report.
     simples({}, {.codigo = QStringLiteral("1"), .conservacao = std::nullopt});
-    simples({}, {.codigo = QStringLiteral("2")});
-    dados.executa(filtro);
+    const Simples completo = simples({}, {.codigo = QStringLiteral("2")});
+    dados.executa(filtro);
+    EXPECT_EQ(linhasLidas(dados.cds_Relatorio), QStringList({linhaTexto(completo.ordem, 2)}));
     EXPECT_EQ(textos(dados.cds_Relatorio, "CODIGO_PRODUTO"), QStringList({"2"}));
 }
 
 TEST_F(Principal, ReturnsAndReceivedLotsAreLeftOut) {
-    const Simples s = simples();
+    const Simples s = simples({}, {.codigo = QStringLiteral("1")});
     const int destino = cenario.destino(QStringLiteral("EXP"), QStringLiteral("Exportacao"));
     // The weights are far apart so that a leak can be told from the sum: 1125 would mean the
     // return was counted, 2125 the received lot and 3125 both. The expected 125 is the ordinary
@@ -215,15 +249,23 @@
     dados.executa(filtro);
     ASSERT_EQ(dados.cds_Relatorio.rowCount(), 1);
     EXPECT_DOUBLE_EQ(coluna(dados.cds_Relatorio, "PESO").first().toDouble(), 125);
+    // The lots left out must not show in the number of lots or pieces either.
+    EXPECT_EQ(linhasLidas(dados.cds_Relatorio), QStringList({linhaTexto(s.ordem, 1)}));
 }
 
 TEST_F(Principal, ProcessTitleFollowsTheLinesProcessType) {
     // The lines are made in the order M, D, Z, so getting D, M, Z back shows that the query sorts
     // them. Type Z has no title, but its row is kept.
-    simples({.tipoProcesso = QStringLiteral("M")});
-    simples({.tipoProcesso = QStringLiteral("D")});
-    simples({.tipoProcesso = QStringLiteral("Z")});
-    dados.executa(filtro);
+    const Simples m =
+        simples({.tipoProcesso = QStringLiteral("M")}, {.codigo = QStringLiteral("1")});
+    const Simples d =
+        simples({.tipoProcesso = QStringLiteral("D")}, {.codigo = QStringLiteral("2")});
+    const Simples z =
+        simples({.tipoProcesso = QStringLiteral("Z")}, {.codigo = QStringLiteral("3")});
+    dados.executa(filtro);
+    EXPECT_EQ(linhasLidas(dados.cds_Relatorio),
+              QStringList({linhaTexto(d.ordem, 2), linhaTexto(m.ordem, 1),
+                           linhaTexto(z.ordem, 3)}));
     EXPECT_EQ(textos(dados.cds_Relatorio, "TIPO_PROCESSO"), QStringList({"D", "M", "Z"}));
     EXPECT_EQ(textos(dados.cds_Relatorio, "PROCESSO"),
               QStringList({"Rastreabilidade - Síntese de Desossa (Produção)",
@@ -240,7 +282,7 @@
             cenario.item({.ordem = ordem, .produto = p, .ordemVenda = {}, .rastreabilidade = {}});
         // The later date goes in first, so the order of insertion cannot pass for the order by
         // date.
-        cenario.lote({.item = item, .producao = ReportScenario::kDia.addDays(1)});
+        cenario.lote({.item = item, .producao = ReportScenario::kDia.addDays(1), .peso = 200});
         cenario.lote({.item = item});
     }
     // The range has to reach the second day, or its three rows would not be fetched.
@@ -248,9 +290,68 @@
     dados.executa(filtro);
     EXPECT_EQ(textos(dados.cds_Relatorio, "CODIGO_PRODUTO"),
               QStringList({"9", "10", "100", "9", "10", "100"}));
-    const QVariantList datas = coluna(dados.cds_Relatorio, "DATA_PRODUCAO");
-    EXPECT_EQ(datas.first().toDate(), ReportScenario::kDia);
-    EXPECT_EQ(datas.last().toDate(), ReportScenario::kDia.addDays(1));
+    QStringList esperadas;
+    for (const int codigo : {9, 10, 100})
+        esperadas << linhaTexto(ordem, codigo);
+    for (const int codigo : {9, 10, 100})
+        esperadas << linhaTexto(ordem, codigo, ReportScenario::kDia.addDays(1), 1, 10, 200);
+    EXPECT_EQ(linhasLidas(dados.cds_Relatorio), esperadas);
+}
+
+TEST_F(Principal, ProductionRangeKeepsBothItsEndDaysAndNothingOutside) {
+    const QDate dia = ReportScenario::kDia;
+    // The lot of `simples` is from the day before the range; the last one below is from the day
+    // after it.
+    const Simples s = simples({}, {.codigo = QStringLiteral("1")});
+    for (int n = 1; n <= 3; ++n)
+        cenario.lote({.item = s.item, .producao = dia.addDays(n), .peso = 100.0 * n});
+    const QString antes = linhaTexto(s.ordem, 1);
+    const QString primeiro = linhaTexto(s.ordem, 1, dia.addDays(1), 1, 10, 100);
+    const QString ultimo = linhaTexto(s.ordem, 1, dia.addDays(2), 1, 10, 200);
+    const QString depois = linhaTexto(s.ordem, 1, dia.addDays(3), 1, 10, 300);
+    filtro.dataInicio = dia.addDays(1);
+    filtro.dataFim = dia.addDays(2);
+    dados.executa(filtro);
+    EXPECT_EQ(linhasLidas(dados.cds_Relatorio), QStringList({primeiro, ultimo}));
+    // The dates stay in the filter, but a range that does not apply restricts nothing.
+    filtro.filtrarDataProducao = false;
+    dados.executa(filtro);
+    EXPECT_EQ(linhasLidas(dados.cds_Relatorio),
+              QStringList({antes, primeiro, ultimo, depois}));
+}
+
+TEST_F(Principal, LineFilterKeepsTheRowsOfThatLineAndZeroKeepsAll) {
+    const Simples primeira = simples({}, {.codigo = QStringLiteral("1")});
+    const Simples segunda = simples({}, {.codigo = QStringLiteral("2")});
+    filtro.idLinhaProducao = primeira.linha;
+    dados.executa(filtro);
+    EXPECT_EQ(linhasLidas(dados.cds_Relatorio), QStringList({linhaTexto(primeira.ordem, 1)}));
+    filtro.idLinhaProducao = 0;
+    dados.executa(filtro);
+    EXPECT_EQ(linhasLidas(dados.cds_Relatorio),
+              QStringList({linhaTexto(primeira.ordem, 1), linhaTexto(segunda.ordem, 2)}));
+}
+
+TEST_F(Principal, TypedOrdersSelectTheRowsUnlessZeroIsTypedAlone) {
+    const Simples a = simples({}, {.codigo = QStringLiteral("1")});
+    const Simples b = simples({}, {.codigo = QStringLiteral("2")});
+    const Simples c = simples({}, {.codigo = QStringLiteral("3")});
+    // An order typed twice must not count its lot twice, and the typing order does not matter.
+    filtro.ordensProducao = {OrdemDigitada::de(c.ordem), OrdemDigitada::de(a.ordem),
+                             OrdemDigitada::de(c.ordem)};
+    dados.executa(filtro);
+    EXPECT_EQ(linhasLidas(dados.cds_Relatorio),
+              QStringList({linhaTexto(a.ordem, 1), linhaTexto(c.ordem, 3)}));
+    // An order without lots finds nothing; it does not fall back to the other orders.
+    filtro.ordensProducao = {OrdemDigitada::de(cenario.ordem(a.linha))};
+    dados.executa(filtro);
+    EXPECT_EQ(linhasLidas(dados.cds_Relatorio), QStringList());
+    // 0 alone counts as no order typed.
+    filtro.ordensProducao = {OrdemDigitada::de(0)};
+    dados.executa(filtro);
+    EXPECT_EQ(linhasLidas(dados.cds_Relatorio),
+              QStringList({linhaTexto(a.ordem, 1), linhaTexto(b.ordem, 2),
+                           linhaTexto(c.ordem, 3)}));
 }
 
 TEST_F(Principal, LineListHasAllFirstThenTheActiveLinesOfVisibleCompanies) {
